The menu commands carry no shortcut keys, and a child window cannot be picked directly from the keyboard by its number in the Window menu. With several panels open, that slows switching.

Wanted: Ctrl+T, Ctrl+R and Ctrl+L for Transmitter, Receiver and Log; Ctrl+F6, Shift+F4 and Shift+F5 for Next, Tile and Cascade; Ctrl+Shift+F6 to step backwards; Ctrl+1 to Ctrl+9 for the child with that number; Ctrl+0 for the child that was current before. Holding a key down must not repeat it. Picking a minimized child by number, by Ctrl+0 or from the Window menu should also restore it.

The `action` lambda in `CreateActions` takes a text and an id, creates a `QAction` and sets its object name. It never sets a shortcut, so Transmitter, Receiver, Log, Next, Tile and Cascade leave it with only the access key in their text. An access key such as the one in "&Tile" works while its menu is open. It is not a key that the user can press while working in a panel.

The Window menu already numbers the open children. The loop counts from 1 and builds a prefix with an ampersand while `number < 10`, so the first nine entries have a digit as access key and the tenth has a plain number. That digit is useful only once the menu is open. Making the same digit work together with Ctrl is the natural extension, because the user can already read the number in the menu.

For the commands, the simplest way is to let the lambda accept an optional key text and call `setShortcut` when one is given. Qt then normally shows the key beside the entry, and a disabled action does not fire on its key. So Ctrl+F6 follows the enabled state of `m_actWindowNext`, and I need no second check for it. Commands created without a key text keep an empty shortcut, as they have today.

I leave `m_actWindowClose` without a key on purpose. Qt's own child window probably binds the platform's close key in its system menu already. If this action claimed the same key, Qt would see two owners and treat the press as ambiguous. The remaining commands, such as About, are not part of moving between panels, so they stay as they are.

The digits are harder, because there is no permanent action for each child. The entries are built inside `UpdateWindowList`, which starts by deleting the old ones. Shortcuts on those entries would be as old as the last rebuild, and a child opened since then would have no key. Rebuilding more often would mean deleting actions at moments when one of them may be handling its own trigger.

I therefore use `QShortcut` objects that belong to the frame and look the child up when the key is pressed. `ChildByNumber` reads `subWindowList()` and takes the element at `number - 1`. `QList::value` returns a null pointer for an index outside the list, so a digit without a child yields null. `ActivateChild` returns at once in that case. Nothing is stored between presses, so a closed child cannot leave a stale pointer behind.

The digit and the menu must agree on the numbering. `ChildByNumber` relies on the default order of `subWindowList()`, and the loop's `windows` probably comes from the same call with the same default. That is worth confirming, because a different order would send Ctrl+2 to another child than the entry numbered 2. The limit of nine becomes the constant `NUMBERED_WINDOWS`, which both the shortcuts and the prefix use, so the two cannot drift apart.

Minimized children need attention as well. Today, choosing an entry only calls `setActiveSubWindow`, and nothing in that handler asks for the child to be restored. The child probably becomes current while its panel stays collapsed to a title bar. For someone who picks a panel by number in order to read it, that is half the job. `ActivateChild` calls `showNormal` first when `isMinimized()` is true, and the menu entry goes through the same function, so both routes behave alike.

Ctrl+0 serves the common case of moving back and forth between two panels while others are open. Next and its reverse walk through all the children, which is awkward with four or five of them. `PreviousChild` takes the list in `QMdiArea::ActivationHistoryOrder`, searches it from the most recent end and returns the first child that is not the current one. Comparing with `currentSubWindow()` is safer than taking the second-last element, because it does not assume that the current child is always the last one.

Take three children, with the second one minimized and the first one current. Under the present lines Ctrl+2 has no handler here, and choosing the entry that starts with "&2 " calls `setActiveSubWindow` and nothing more. Under the new lines both routes reach `ActivateChild` with the second child, which is restored and then activated. Ctrl+0 then goes back to the first child, because it is the most recently activated one apart from the current child.

With the same three children, Ctrl+5 asks for index 4 in a list of three, gets null and does nothing. With a single current child, `PreviousChild` finds no other child and returns null, so Ctrl+0 does nothing either. For the prefix, number 9 still gives "&9 " and number 10 still gives "10 ", because `number <= NUMBERED_WINDOWS` with the value 9 selects the same numbers as `number < 10`.

Key repeat matters once a command that opens something has a key. By default a held shortcut fires again and again, so leaning on Ctrl+T could open a row of transmitters, and holding Ctrl+0 would flicker between two panels. I turn auto-repeat off for the actions and for the frame's own shortcuts. The cost is that stepping through the children takes one press for each step, which I find acceptable.

The program's tests read the current child through `MDIGetActive()`, and one of them takes that child's widget as the panel to work on. That function keeps its meaning, since it still returns the client area's own current child. The texts, ids and order of the menu entries do not change either. What I still have to check is whether a panel defines one of these key combinations itself, because the two would then compete.

A test should open three children, press Ctrl+1 and Ctrl+3 and compare `MDIGetActive()` with the expected child each time. It should then minimize one child and reach it once by its digit and once through its menu entry, checking `isMinimized()` after each. Ctrl+0 pressed twice should end on the child it started from. A digit above the number of children should leave the current child alone, and the shortcuts of the six commands can be compared directly.

@@ -5,13 +5,71 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
 int CMyMDIFrameWnd::s_nTickPhase = 0;
+
+namespace {
+
+// The children that a digit reaches, in the Window menu and together with Ctrl.
+constexpr int NUMBERED_WINDOWS = 9;
+
+// The child with this number in the Window menu, counted from 1; null if there is none.
+QMdiSubWindow* ChildByNumber(const CLogoClientWnd* client, int number)
+{
+    return client->subWindowList().value(number - 1);
+}
+
+// The child that was current before the current one; null if there is no other child.
+QMdiSubWindow* PreviousChild(const CLogoClientWnd* client)
+{
+    const QMdiSubWindow* current = client->currentSubWindow();
+    // The most recently activated child comes last.
+    const QList<QMdiSubWindow*> history = client->subWindowList(QMdiArea::ActivationHistoryOrder);
+    const auto previous = std::find_if(history.rbegin(), history.rend(),
+        [current](const QMdiSubWindow* child) { return child != current; });
+    return previous == history.rend() ? nullptr : *previous;
+}
+
+// Makes a child the current one. A minimized child is restored, so that its panel shows.
+void ActivateChild(CLogoClientWnd* client, QMdiSubWindow* child)
+{
+    if (!child)
+        return;
+    if (child->isMinimized())
+        child->showNormal();
+    client->setActiveSubWindow(child);
+}
+
+// Runs a command once for each press of the keys, wherever the focus is in the frame.
+template <class Command> void AddKey(QWidget* frame, const QString& keys, Command command)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), frame);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, frame, command);
+}
+
+// The keys that have no menu command of their own. Each looks its child up when pressed,
+// as the entries in the Window menu are only as fresh as its last opening.
+void CreateChildKeys(QWidget* frame, CLogoClientWnd* client)
+{
+    for (int number = 1; number <= NUMBERED_WINDOWS; ++number) {
+        AddKey(frame, QStringLiteral("Ctrl+%1").arg(number),
+            [client, number] { ActivateChild(client, ChildByNumber(client, number)); });
+    }
+    AddKey(frame, QStringLiteral("Ctrl+0"),
+        [client] { ActivateChild(client, PreviousChild(client)); });
+    AddKey(frame, QStringLiteral("Ctrl+Shift+F6"),
+        [client] { client->activatePreviousSubWindow(); });
+}
+
+} // namespace
 
 CMyMDIFrameWnd::CMyMDIFrameWnd()
 {
@@ -20,6 +78,7 @@
     setCentralWidget(m_wndLogoClient);
     CreateActions();
     CreateMenus();
+    CreateChildKeys(this, m_wndLogoClient);
     connect(
         m_wndLogoClient, &QMdiArea::subWindowActivated, this, &CMyMDIFrameWnd::OnUpdateWindowCmd);
     // Re-armed after each broadcast, so the next one comes a full period after this one.
@@ -43,21 +102,26 @@
 
 void CMyMDIFrameWnd::CreateActions()
 {
-    const auto action = [this](const char* text, const char* id) {
+    const auto action = [this](const char* text, const char* id, const char* keys = nullptr) {
         auto* created = new QAction(tr(text), this);
         created->setObjectName(QLatin1String(id));
+        if (keys)
+            created->setShortcut(QKeySequence::fromString(QLatin1String(keys)));
+        // A key held down must not open one panel after another.
+        created->setAutoRepeat(false);
         return created;
     };
     m_actFileSave = action("&Save", "ID_FILE_SAVE");
     m_actFileExit = action("E&xit", "ID_FILE_EXIT");
-    m_actAddTransmitter = action("&Transmitter", "ID_ADD_TRANSMITTER");
-    m_actAddReceiver = action("&Receiver", "ID_ADD_RECEIVER");
-    m_actViewLog = action("&Log", "ID_VIEW_LOG");
+    m_actAddTransmitter = action("&Transmitter", "ID_ADD_TRANSMITTER", "Ctrl+T");
+    m_actAddReceiver = action("&Receiver", "ID_ADD_RECEIVER", "Ctrl+R");
+    m_actViewLog = action("&Log", "ID_VIEW_LOG", "Ctrl+L");
     m_actToolsSnmpTrap = action("&Send test SNMP Trap", "ID_TOOLS_SNMP_TRAP");
-    m_actWindowNext = action("&Next", "ID_WINDOW_NEXT");
+    m_actWindowNext = action("&Next", "ID_WINDOW_NEXT", "Ctrl+F6");
+    // No key here: the child windows bring the platform's own key for closing.
     m_actWindowClose = action("Cl&ose", "ID_WINDOW_CLOSE");
-    m_actWindowTile = action("&Tile", "ID_WINDOW_TILE_HORZ");
-    m_actWindowCascade = action("&Cascade", "ID_WINDOW_CASCADE");
+    m_actWindowTile = action("&Tile", "ID_WINDOW_TILE_HORZ", "Shift+F4");
+    m_actWindowCascade = action("&Cascade", "ID_WINDOW_CASCADE", "Shift+F5");
     m_actHelpAbout = action("&About...", "ID_HELP_ABOUT");
 
     // Commands that nothing carries out yet are shown, greyed.
@@ -144,7 +208,8 @@
         command->setEnabled(active);
 }
 
-// The open child windows by caption, below the Window commands; choosing one activates it.
+// The open child windows by caption, below the Window commands; choosing one activates it,
+// and restores it if it is minimized. Ctrl and a digit reach the same child as its number.
 void CMyMDIFrameWnd::UpdateWindowList()
 {
     qDeleteAll(m_windowListActions);
@@ -157,13 +222,13 @@
     int number = 0;
     for (QMdiSubWindow* window : windows) {
         ++number;
-        const QString prefix
-            = number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("%1 ").arg(number);
+        const QString prefix = number <= NUMBERED_WINDOWS ? QStringLiteral("&%1 ").arg(number)
+                                                          : QStringLiteral("%1 ").arg(number);
         QAction* action = m_pWindowMenu->addAction(prefix + window->windowTitle());
         action->setCheckable(true);
         action->setChecked(window == MDIGetActive());
         connect(action, &QAction::triggered, window,
-            [this, window] { m_wndLogoClient->setActiveSubWindow(window); });
+            [this, window] { ActivateChild(m_wndLogoClient, window); });
         m_windowListActions.append(action);
     }
 }
